An adaptor bundle's class table is written by hand in C, so a pointer in it can be left null. Today the Mivo back end makes an instance of whatever class the bundle provides, without looking at its table. A class that lacks its create or destroy function, its operations table, a selector ahead of the send operation, or the send operation's function should count as no adaptor. The warning should say what is missing, and messages should be dropped as they are when no adaptor is loaded. Classes with a usable send operation, and complete classes without one, must behave as before.

`loadAdaptor` asks `adaptorClassNamed` for the class called `VELTRA_ADAPTOR_CLASS`. If the result is ok, it dereferences the pointer and passes the class straight to `Adaptor::make`. Nothing in between looks at the table that the class consists of. That table is a C struct which the bundle's author fills in, and C silently sets every member to null that an initializer leaves out. A forgotten field therefore compiles, loads and arrives here looking like a valid class.

The result type of `adaptorClassNamed` covers a bundle that is wrong as a whole, and `Adaptor::make` reports a class that made no instance. Whether either of them also examines the individual pointers still has to be checked. `loadAdaptor` relies on it without saying so. The send path relies on it too: `respondsToSelector` only tells whether an entry with that selector exists, not whether the entry has a function to call. If nobody checks, the daemon probably crashes when it creates the instance, looks up the selector, calls the operation or destroys the instance.

I want to find this at load time, because the failure path there already does what is needed. `failure` gets a text, `_mivoAdaptor` stays null, and one warning line prints the text. Afterwards `sendNumberedMessage` sees a null `_mivoAdaptor`, logs its error and drops the message with `no_adaptor`. So a class with a defect needs no new reason, no new state and no new log line. It only has to reach the branch that a missing class reaches today.

The check could live in `Adaptor::make` instead, but `Adaptor` is written for any selector, and its interface names none. The back end is the code that knows it needs exactly `VELTRA_ADAPTOR_SEND`. That matters, because the check should refuse only what the daemon would actually trip over. A small local function, `defectOf`, takes the class and returns a text, or nothing if the class is usable. `loadAdaptor` then has three branches: no class, a class with a defect, and a class to instantiate.

The order of the operations needs some care. The check walks them from the front and stops at the first one whose selector is the send selector. A null selector before that point is a defect, because the lookup probably compares each selector in turn and would read through the null pointer. Whatever follows the send operation is not examined. The same holds for a null function on an operation with another selector, since the back end performs only the send operation. A bundle with an unfinished extra operation of that sort works today and should go on working.

A class that simply has no send operation is a different case. The send path distinguishes it already: the instance exists, `respondsToSelector` is false, and the reason is `adaptor_takes_none`. I keep that distinction, so an `operation_count` of 0 is no defect, even with a null `operations` pointer, and neither is a complete list in which the send selector does not appear. Only a count above 0 together with a null `operations` pointer is refused. A missing `destroy` is refused as well, because the adaptor interface declares it without saying that it may be null, and an instance that cannot be destroyed should not be created.

Take a class with valid `create` and `destroy`, an `operation_count` of 1, and one entry whose selector is `sendMessageWithMethod:respCode:dict:` but whose function is null. Under the present lines `Adaptor::make` receives it, and if an instance comes back, `respondsToSelector` finds the entry and `perform` is called for an operation without a function. Under the new lines `defectOf` returns "the operation sendMessageWithMethod:respCode:dict: has no function". The warning ends with that text, and each message that gets past the prohibition is dropped with `no_adaptor`.

As a second example, take `operation_count` 2, with a null selector in the first entry and a complete send operation in the second. At present the class is instantiated regardless. With the check, the text is "operations[0] has no selector" and no instance is made. If the two entries are swapped, the walk ends at index 0 and the class is accepted, as it is now.

Tests should pin down one class per defect, each expecting the warning text, a null adaptor and the reason `no_adaptor`. It is also worth asserting that `create` is never called for a refused class. Three cases guard against too much strictness: an empty class still gives `adaptor_takes_none`, an incomplete entry after the send operation does not matter, and a null function under another selector does not matter. The two comments that explain when there is no adaptor should mention the unusable class too, so that a reader of the send path knows where `no_adaptor` can come from.

@@ -1,14 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 // Passes messages to the adaptor.
 #include "backends/mivo/mivo_backend.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/counters.h"
 #include "platform/log.h"
 
 namespace veltrad::backends {
 
+namespace {
+
+// Why the back end cannot use this class; absent if it can. The bundle's author fills in the table, and C
+// leaves a forgotten pointer null. Only what the send operation needs is checked: the operations after it,
+// and the functions of others, may be incomplete.
+std::optional<std::string> defectOf(const veltra_adaptor_class& ofClass) {
+  if (!ofClass.create) return "the class has no create function";
+  if (!ofClass.destroy) return "the class has no destroy function";
+  if (ofClass.operation_count > 0 && !ofClass.operations) {
+    return "the class has no table for its " + std::to_string(ofClass.operation_count) + " operations";
+  }
+  for (std::size_t i = 0; i < ofClass.operation_count; ++i) {
+    const veltra_adaptor_operation& operation = ofClass.operations[i];
+    if (!operation.selector) return "operations[" + std::to_string(i) + "] has no selector";
+    if (std::string_view(operation.selector) != VELTRA_ADAPTOR_SEND) continue;
+    if (operation.function) return std::nullopt;
+    return std::string("the operation ") + VELTRA_ADAPTOR_SEND + " has no function";
+  }
+  // Without a send operation the class is complete, but takes no messages: sendNumberedMessage says so.
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The back end is built before the client type is checked, and it is released if the check fails.
-// An allowed type always yields a back end, even if no adaptor could be loaded.
+// An allowed type always yields a back end, even if no adaptor could be loaded or its class is unusable.
 std::shared_ptr<MivoBackend> MivoBackend::initWithName(CodeBundle& bundle, platform::Counters& counters,
                                                        platform::Random& random, const std::string& name,
                                                        const std::string& productFamily,
@@ -32,10 +62,13 @@
 void MivoBackend::loadAdaptor() {
   std::string failure;
   const auto found = adaptorClassNamed(_clientBundle, VELTRA_ADAPTOR_CLASS);
-  if (found.ok()) {
+  if (!found.ok()) {
+    failure = found.error();
+  } else if (auto defect = defectOf(*found.value())) {
+    // No instance is made, so that none of the class's functions is called.
+    failure = std::move(*defect);
+  } else {
     _mivoAdaptor = Adaptor::make(*found.value(), failure);
-  } else {
-    failure = found.error();
   }
   // The log label names initWithName, the only caller.
   if (!_mivoAdaptor) logWarning("MivoBackend(initWithName): no Mivo adaptor: %s", failure.c_str());
@@ -51,8 +84,8 @@
   if (!_mivoAdaptor || !_mivoAdaptor->respondsToSelector(VELTRA_ADAPTOR_SEND)) {
     logError("MivoBackend(sendMessage): Mivo adaptor %s does not respond to forwarding selector %s",
              _mivoAdaptor ? _mivoAdaptor->description().c_str() : "(null)", VELTRA_ADAPTOR_SEND);
-    // no_adaptor when nothing was loaded; adaptor_takes_none when the instance lacks the send
-    // operation. Both are counted in dropped.
+    // no_adaptor when nothing was loaded, also because the class was unusable; adaptor_takes_none when
+    // the instance lacks the send operation. Both are counted in dropped.
     return dropped(message, _mivoAdaptor ? wire::Reason::adaptor_takes_none : wire::Reason::no_adaptor);
   }
   const auto thrown = _mivoAdaptor->perform(VELTRA_ADAPTOR_SEND, message.method, message.respCode,
